Several tests of the commands that write into the save header do not notice when a command writes somewhere it should not. The difficulty test says that a store writes only for a box index, yet it reads back just the difficulty word. The test for adding a skill looks only at the new entry and the count, and with a negative skill count the result of a successful add is not inspected. Make these tests fail when any other header word changes, and pin where the skill lands for a negative count. A stray write would silently damage a user's save.

The problem is in what the tests compare after a command has run. `StoringADifficultyWritesOnlyForABoxIndex` promises in its name that writing is restricted, but after `storeDifficulty` it looks at one word, `layout::kDifficulty`, and stops there. If `storeDifficulty` also cleared the word next to it, every case in that loop would still pass. The header is the user's save, so a stray word is the most harmful mistake such a command can make, and it is also the one this test cannot see.

The skill commands have the same gap. `AddedSkillKeepsTheUseCountItsSlotHeld` reads the count and the id, level and uses words of slot 3. It never checks that the entries for 80 and 120, or anything else in the block, are still as they were. In the damaged-count test, the header is compared with `before` only when the table is full. When the count is negative, `addSkill` must return 1, and after that the header is not examined at all.

The equipment rebuild already has the right kind of check. `expectOnlyEquipTableChanged` walks both blocks byte by byte and reports the first changed byte whose word is not in an allowed set. Only that set is specific to equipment; the walk itself is general. I therefore want the walk in a helper of its own, `expectOnlyWordsChanged`, which takes the allowed words as an argument. `expectOnlyEquipTableChanged` stays as a thin wrapper that passes `equipTableWords(s)`, so its callers do not change. The helper has to stand ahead of the difficulty test, because that test comes earlier in the file than the equipment helpers.

Another way would be to write the old values back and compare whole blocks. That works for a command with one or two target words, but each test then has to undo every expected write by hand, and a failed vector comparison says little about where the damage is. Naming the permitted words states the contract directly, and the failure message gives the byte position. Copying the loop into each test would also work, but three copies of the same rounding and early return would be worse than one.

Comparing blocks is not enough if the block is mostly zero, since a stray 0 written over a 0 leaves no trace. The difficulty test and the add test both start from such headers today. I give both builders `noise`, which fills the header with pseudo-random bytes before the named fields are set, so the 7 in the difficulty word and the learned skills still have their intended values. A write that happens to repeat the bytes already there remains undetectable, but over noise that is unlikely for a whole word.

Take box index 2 and suppose `storeDifficulty` wrote 1 to the difficulty word and also 0 to the following word. Under the present lines, `wordAt` returns 1, the expectation holds and the test passes. Under the new lines the same expectation holds, but the walk then reaches the following word, finds a byte that no longer matches its noise value, and reports its position. For index 4 the difficulty word must still be 7 and the rest of the block must match, so together the two checks say that nothing was written.

For the damaged count, take the Halvet case with -3. The page reads 0 entries, so the new skill belongs in entry 1, and the count should become 1. If `addSkill` used the raw count instead, it would store -2 as the count and put the id at entry -2, in front of the table. The present lines accept that as long as the return value is 1. The new lines expect 1 in the count word, 85 as the id and 3 as the level of the entry after those read, and they allow no other word to change.

These expectations follow from the declared behaviour: `skillCount` is capped to 0 at the bottom, and `addSkill` appends and leaves the use-count word alone. I derive the slot as `c.read + 1` instead of writing 1, so it stays tied to the number of entries the case says are read. The uses word is deliberately missing from the allowed set in both skill tests. In the slot 3 test it holds 77, so overwriting it with any other value fails twice, once in the direct check and once in the walk.

Two smaller things have to follow. The comment in the damaged-count test says the header is compared only for a full table, which becomes false, so it should describe both outcomes. The difficulty loop also needs a scoped trace with the index, because a failure raised inside the shared helper would otherwise not say which case caused it. With that trace in place, the index message on the single expectation is redundant.

The shared helper's message can no longer mention the equip-skill table, since it also serves the difficulty and skill tests, so it speaks of the words that may be written. The size assertion, the rounding to a word start and the stop at the first stray byte carry over unchanged, so the equipment tests remain as strict as they are now. No production behaviour is involved, and I expect the commands to satisfy the stricter checks as they stand.

@@ -149,6 +149,23 @@
     }
 }
 
+// Every byte outside the given words is as it was.
+void expectOnlyWordsChanged(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after,
+                            const std::set<std::size_t>& words) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Subtracting i % 4 rounds a byte down to the start of its word; for example, byte 4005 is
+        // checked as word 4004.
+        if (before[i] != after[i] && words.count(i - i % 4) == 0) {
+            ADD_FAILURE() << "byte " << i << " changed outside the words that may be written";
+            // Stopping at the first stray byte keeps a broken command from reporting thousands of
+            // failures.
+            return;
+        }
+    }
+}
+
 // Each case starts with 7 stored. Index 2 writes 1. Indexes -1 and 4 are not box entries, so the 7
 // is left in place.
 TEST_F(BasicPageLogicTest, StoringADifficultyWritesOnlyForABoxIndex) {
@@ -158,9 +175,13 @@
     };
     for (const Case c :
          {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{-1, 7}, Case{4, 7}}) {
-        auto header = headerOf(SaveBuilder().headerInt(layout::kDifficulty, 7));
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        // Over noise, a stray 0 shows as well.
+        const auto before = headerOf(SaveBuilder().noise(5).headerInt(layout::kDifficulty, 7));
+        auto header = before;
         logic.storeDifficulty(header, c.index);
-        EXPECT_EQ(wordAt(header, layout::kDifficulty), c.stored) << "index " << c.index;
+        EXPECT_EQ(wordAt(header, layout::kDifficulty), c.stored);
+        expectOnlyWordsChanged(before, header, {layout::kDifficulty});
     }
 }
 
@@ -181,18 +202,7 @@
 // Every byte outside the equip-skill table is as it was.
 void expectOnlyEquipTableChanged(const std::vector<unsigned char>& before,
                                  const std::vector<unsigned char>& after, layout::Shifts s) {
-    ASSERT_EQ(before.size(), after.size());
-    const auto words = equipTableWords(s);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Subtracting i % 4 rounds a byte down to the start of its word; for example, byte 4005 is
-        // checked as word 4004.
-        if (before[i] != after[i] && words.count(i - i % 4) == 0) {
-            ADD_FAILURE() << "byte " << i << " outside the equip-skill table changed";
-            // Stopping at the first stray byte keeps a broken rebuild from reporting thousands of
-            // failures.
-            return;
-        }
-    }
+    expectOnlyWordsChanged(before, after, equipTableWords(s));
 }
 
 class EquipRebuildTest : public BasicPageLogicTest, public ::testing::WithParamInterface<int> {};
@@ -290,12 +300,22 @@
         EXPECT_EQ(learned[0], c.read);
 
         // skillCapacity follows the variant loaded last. A negative count reads as 0, which is not
-        // full, so addSkill succeeds and the header is only compared when the table is full.
+        // full, so addSkill succeeds and fills the entry after those read. A full table leaves the
+        // header as it was.
         const bool full = c.read == logic.skillCapacity();
         EXPECT_EQ(logic.addRequest(header).has_value(), !full);
         EXPECT_EQ(logic.addSkill(header, 85, 3), full ? 0 : 1);
         if (full) {
             EXPECT_EQ(header, before);
+        } else {
+            const auto s = builder.shifts();
+            const int slot = c.read + 1;
+            EXPECT_EQ(wordAt(header, layout::skillCountOffset(s)), slot);
+            EXPECT_EQ(wordAt(header, layout::skillIdOffset(s, slot)), 85);
+            EXPECT_EQ(wordAt(header, layout::skillLevelOffset(s, slot)), 3);
+            expectOnlyWordsChanged(before, header,
+                                   {layout::skillCountOffset(s), layout::skillIdOffset(s, slot),
+                                    layout::skillLevelOffset(s, slot)});
         }
     }
 }
@@ -350,10 +370,11 @@
     // Two skills are learned, and slot 3 already holds a use count of 77 before anything is added.
     fx.useVariant(layout::kOstrel);
     SaveBuilder builder(layout::kOstrel);
-    builder.skills({{80, 1, 10}, {120, 2, 20}});
+    builder.noise(11).skills({{80, 1, 10}, {120, 2, 20}});
     const auto s = builder.shifts();
     builder.headerInt(layout::skillUsesOffset(s, 3), 77);
-    auto header = headerOf(builder);
+    const auto before = headerOf(builder);
+    auto header = before;
 
     const auto request = logic.addRequest(header);
     ASSERT_TRUE(request.has_value());
@@ -370,6 +391,10 @@
     EXPECT_EQ(wordAt(header, layout::skillIdOffset(s, 3)), 250);
     EXPECT_EQ(wordAt(header, layout::skillLevelOffset(s, 3)), 9);
     EXPECT_EQ(wordAt(header, layout::skillUsesOffset(s, 3)), 77);
+    // The entries of 80 and 120 and the rest of the header stay as they were.
+    expectOnlyWordsChanged(before, header,
+                           {layout::skillCountOffset(s), layout::skillIdOffset(s, 3),
+                            layout::skillLevelOffset(s, 3)});
 }
 
 // The modify request takes the row's current id, 99, as its value, along with the number it was
